The reception test dialog promises to stop the receiver's test before polling resumes, but the tests check only the end state after "Schließen" and never close with Escape. Cover the order of the two steps for both ways of closing during a running test, because polling must not read into the stream.

The comment above the `CloseButton` click says that closing stops the test on the receiver and only then lets polling start again. The two checks after the click do not prove the word "only": they show that `receiveTestRunning()` is false and that `Polling()` is true once the click has returned. A dialog that gave the link back first and sent the stop afterwards could satisfy both, although the fresh polling thread might then have used the link while the receiver was still streaming.

The simulated receiver already keeps every request frame in order, so the order can be read from `requests()`. I take its size just before closing and look at the element at that index afterwards. If five requests have arrived before the click, index 5 must hold `kStopReceiveTest` with a zero length byte. Today a polling request at index 5, followed by the stop, can go unnoticed; with the new check it fails. I prefer this to looking at the last request, because the fresh thread may already have sent some of its own by then, and how many depends on timing. For the same reason I compare only the first new request and not the whole tail.

Escape deserves its own case because it reaches the dialog without the button. `TReceiveTest` overrides `done`, and `QDialog` turns Escape into a reject that ends there, so the cleanup is probably shared with the button. A test should pin that down, since cleanup tied to the button alone would leave the receiver streaming. With the text "XYZ" and one `tick()`, the test is still running when the key arrives. Afterwards the dialog must be hidden, the receiver's test stopped, the stop must be the first new request, and polling must be on again.

In both places I assert that the request list has grown before I index into it, so a missing stop gives a clear failure instead of a read past the end. The dialog itself needs no change, and the existing checks stay.

@@ -134,7 +134,11 @@
   EXPECT_TRUE(receiver->receiveTestRunning());
 
   // Closing stops the test on the receiver and only then lets polling start again.
+  const std::size_t before = receiver->requests().size();
   dialog->CloseButton->click();
+  const std::vector<Bytes> afterwards = receiver->requests();
+  ASSERT_GT(afterwards.size(), before);
+  EXPECT_EQ(afterwards[before], (Bytes{p::kStopReceiveTest, 0}));  // ahead of any polling
   EXPECT_FALSE(receiver->receiveTestRunning());
   EXPECT_TRUE(polling->Polling());
 
@@ -145,6 +149,23 @@
   dialog->show();
   EXPECT_EQ(receiver->requests().back(), (Bytes{p::kStartReceiveTest, 1, 8}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TERN_CONFIG.CFG"));
+}
+
+// Escape ends a running test as "Schließen" does: the receiver is told to stop before the
+// fresh polling thread sends anything.
+TEST_F(ReceiveTestFormTest, EscapeMidStreamStopsTheTestBeforePollingResumes) {
+  start(streaming("XYZ"));
+  dialog->show();
+  tick();
+  ASSERT_TRUE(receiver->receiveTestRunning());
+  const std::size_t before = receiver->requests().size();
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_FALSE(receiver->receiveTestRunning());
+  const std::vector<Bytes> afterwards = receiver->requests();
+  ASSERT_GT(afterwards.size(), before);
+  EXPECT_EQ(afterwards[before], (Bytes{p::kStopReceiveTest, 0}));
+  EXPECT_TRUE(polling->Polling());
 }
 
 // On a boat's 800 x 480 panel the countdown and "Schließen" stay on the screen; a desktop
